FlickerMeter is meant to treat an 8x8 cell as still only if its source luma changes by less than 2 on average. Today a change of exactly 2 can still pass as still because of floating-point rounding: a grey cell stepping from 76 to 78 can be counted, while one stepping from 75 to 77 is left out. The rendering's rightful change then counts as flicker. Cells at exactly 2 should always be left out, whatever their pixel values. The mean keeps its 0-255 luma scale and may differ from today's only through rounding and those cells.

FlickerMeter decides per 8x8 cell whether the source stood still, and only then adds the rendering's change to its total. The rule is strict: Add skips a cell whose mean luma change is at or above kStillThreshold, which is 2.0, and the comment there says that a change of exactly 2 already counts as movement. That promise depends on the computed mean really being 2 when the true mean is 2.

It is not always so. Luma multiplies the three bytes by 0.299, 0.587 and 0.114 in double arithmetic. None of these weights has an exact binary form, and each product and sum is rounded again. The true weights add up to 1, so a grey pixel should have its own value as luma, but the computed figure can land one step below it.

Grey 78 is such a value. Working through the roundings of plain double arithmetic, Luma gives 78 minus 2 to the power -46, while grey 76 gives exactly 76. A cell that goes from 76 to 78 in all 64 pixels therefore has a change of about 1.9999999999999858 per pixel. The 64 equal terms add up without further rounding, so the mean is that same number, the test against 2.0 fails, and the cell is taken as still.

Greys 75 and 77 both come out exact, so the same step of 2 from 75 to 77 gives a mean of 2 and is skipped. Two source changes of the same size are treated differently because of the last bit of an intermediate sum. On a compiler that fuses multiplications and additions, other pairs may be affected, so the outcome can also depend on the build.

The consequence is more than a wrong count in still_cells. Once a cell passes as still, whatever the rendering did there goes into rendered_change_sum_. If the rendering follows the source step, or overshoots it because of its coarser colours, Mean reports that as flicker although the source moved. The picture quality bench reads this mean for its flicker column, so a slow fade in steps of 2 could distort the figure.

The weights have three decimals and the pixels are bytes, so luma in thousandths is a whole number: 299 times red plus 587 times green plus 114 times blue. I compute it as an int, take absolute differences as ints and sum them over the cell. No rounding is left anywhere in the still test. The limit becomes kStillLimit, which is 2 times 64 pixels times 1000, or 128000, and the comparison stays at or above.

For the cell from 76 to 78, each pixel now changes from 76000 to 78000, which is 2000, and the sum is 128000. That reaches the limit, so the cell is skipped. From 75 to 77 the sum is also 128000, with the same result. A step from 76 to 77 gives 64000 and remains still, as it should. The existing example of 16 pixels changing by 8 gives 16 times 8000, again 128000.

A small tolerance on the threshold would be the shorter fix. Possible means are 1/64000 apart, so a limit slightly under 2 would in fact separate them. But the tolerance would need its own justification and would leave the inexact luma in place for the next reader to worry about. Whole thousandths state the rule directly, and the limit can be checked by hand.

I use the same integer sum for the rendering, so that both pictures go through one function. The summed change is then a cell total in thousandths rather than a mean, so I rename CellLumaChange to SummedLumaChange, and Mean has to divide by kCellLumaUnit, which is 64000, as well as by the number of still cells. The member rendered_change_sum_ remains a double, which holds whole numbers exactly up to 2 to the power 53. A single cell adds at most 16,320,000, so reaching that bound takes more than 500 million still cells that all flip between black and white. Past it the sum would merely round, as it may today.

Callers keep the luma scale of 0 to 255. A still cell whose rendering changes by 30 in every pixel adds 1,920,000, and dividing by 64000 gives 30. With no still cells, Mean still returns 0.0 before any division. Where cells sit exactly on the limit, still_cells may drop and the mean may move, which is the purpose. Otherwise the mean can differ from today's only in its last digits, and the existing check of 30 within 1e-9 leaves ample room for that.

Overflow needs a thought because the sums are now ints. The largest luma is 255000 and a cell has 64 pixels, so the largest sum is 16,320,000, far inside a 32-bit int. I state this as a static_assert on kCellLumaUnit, so that somebody who enlarges kFlickerCell later hears about it from the compiler. A second static_assert ties the three weights to kLumaScale, since a mistyped weight would otherwise shift every grey without any sign.

A test should feed two frames whose source goes from grey 76 to grey 78 and expect cells_seen to rise while still_cells stays at 0 and Mean returns 0. The pair 75 and 77 belongs beside it, and a loop over every grey from 0 to 253 with a step of 2 would cover the rest without depending on how a given build rounds. A step of 1 should still count as still, so that the limit is pinned from both sides. A cell in which 16 pixels change by 8 would confirm that the sum over the cell decides, and not any single pixel.

@@ -5,6 +5,7 @@
  * lets ScorePicture blur each picture once and hand the result to several measures, where the
  * single functions each prepare their own. FlickerMeter keeps the last source and rendering
  * between calls, so frames must arrive in playing order, with Restart between unrelated sequences.
+ * It adds luma up in whole thousandths, so whether a cell is still does not depend on rounding.
  */
 #include "convert/picture_metrics.h"
 
@@ -62,8 +63,22 @@
 constexpr int kViewBlurRadius = 3;
 constexpr int kFlickerCell = 8;
 constexpr int kViewCell = 8;
-// A change of exactly 2 already counts as movement, as Add skips cells at or above this.
-constexpr double kStillThreshold = 2.0;
+// A mean change of exactly 2 already counts as movement, as Add skips cells at or above this.
+constexpr int kStillThreshold = 2;
+// Luma is counted in whole thousandths, which makes its sums exact. As doubles the weights 0.299,
+// 0.587 and 0.114 are each a little off, and a grey of 78 can come out just below 78.
+constexpr int kLumaScale = 1000;
+constexpr int kLumaRed = 299;
+constexpr int kLumaGreen = 587;
+constexpr int kLumaBlue = 114;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaScale,
+              "the luma of a grey must be the grey's own value");
+// The summed change of a cell in which every pixel's luma changes by 1: 64 times 1000.
+constexpr int kCellLumaUnit = kFlickerCell * kFlickerCell * kLumaScale;
+static_assert(kCellLumaUnit <= std::numeric_limits<int>::max() / 255,
+              "a cell going from black to white must fit an int");
+// The still threshold as a summed change, 128000.
+constexpr int kStillLimit = kStillThreshold * kCellLumaUnit;
 
 // One channel of a picture, row by row.
 struct Plane {
@@ -283,22 +298,26 @@
     return total / (static_cast<double>(columns) * rows);
 }
 
-double Luma(const uint8_t* pixel) {
-    return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
-}
-
-// Mean absolute luma change over the 8x8 cell at (cell_x, cell_y) between two frames.
-double CellLumaChange(const pc::RgbImage& before, const pc::RgbImage& after, int cell_x,
-                      int cell_y) {
-    double sum = 0;
+// 0 for black to 255000 for white.
+int LumaThousandths(const uint8_t* pixel) {
+    return kLumaRed * pixel[0] + kLumaGreen * pixel[1] + kLumaBlue * pixel[2];
+}
+
+// The absolute luma changes between two frames, in thousandths, added up over the 8x8 cell at
+// (cell_x, cell_y). Divided by kCellLumaUnit this is the mean change on the 0-255 scale.
+int SummedLumaChange(const pc::RgbImage& before, const pc::RgbImage& after, int cell_x,
+                     int cell_y) {
+    int sum = 0;
     for (int y = cell_y * kFlickerCell; y < (cell_y + 1) * kFlickerCell; ++y) {
         const size_t row = static_cast<size_t>(y) * before.width;
         for (int x = cell_x * kFlickerCell; x < (cell_x + 1) * kFlickerCell; ++x) {
             const size_t i = (row + x) * 3;
-            sum += std::abs(Luma(&after.pixels[i]) - Luma(&before.pixels[i]));
-        }
-    }
-    return sum / (kFlickerCell * kFlickerCell);
+            const int luma_before = LumaThousandths(&before.pixels[i]);
+            const int luma_after = LumaThousandths(&after.pixels[i]);
+            sum += std::abs(luma_after - luma_before);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -358,12 +377,13 @@
         for (int cy = 0; cy < source.height / kFlickerCell; ++cy) {
             for (int cx = 0; cx < source.width / kFlickerCell; ++cx) {
                 ++cells_seen_;
-                // Judged on the source alone. If 16 of the 64 pixels change by 8, the mean is 128
-                // / 64 = 2 and the cell is left out.
-                if (CellLumaChange(previous_source_, source, cx, cy) >= kStillThreshold)
+                // Judged on the source alone, in whole numbers. If 16 of the 64 pixels change by
+                // 8, the sum is 16 * 8000 = 128000, a mean of exactly 2, and the cell is left out.
+                if (SummedLumaChange(previous_source_, source, cx, cy) >= kStillLimit)
                     continue;
                 ++still_cells_;
-                rendered_change_sum_ += CellLumaChange(previous_rendered_, rendered, cx, cy);
+                // Still in thousandths and not yet divided by the cell's pixels; Mean does both.
+                rendered_change_sum_ += SummedLumaChange(previous_rendered_, rendered, cx, cy);
             }
         }
     }
@@ -375,7 +395,11 @@
 // Every still cell weighs the same, so a frame pair with many still cells counts for more than one
 // with few.
 double FlickerMeter::Mean() const {
-    return still_cells_ == 0 ? 0.0 : rendered_change_sum_ / static_cast<double>(still_cells_);
+    if (still_cells_ == 0)
+        return 0.0;
+    // One division takes the sum back to the 0-255 scale. A single still cell whose rendering
+    // changes by 30 in every pixel gives 1920000 / 64000 = 30.
+    return rendered_change_sum_ / (static_cast<double>(still_cells_) * kCellLumaUnit);
 }
 
 void FlickerMeter::Restart() {
